The bird can be tapped up past the top of the view. Once there it is out of sight and can keep climbing until it flies above the pipes, so a player can stay safe without threading the gaps. Keep the bird on screen at the top edge. Reaching that edge should only stop its climb and must not end the run, and flight below it should stay as it is.

addBird gives the bird a dynamic Rigidbody2D with a mass and a gravityScale of 1 and freezes its rotation, but it sets no upper limit on its height. FlappyScript sets an upward speed of 3 units per second on a tap, and its header names only a pipe or the floor as what ends a run. Repeated taps therefore add height faster than gravity takes it away. The camera follows only the bird's x and shows 2.4 units above its centre, so the bird leaves the picture. The pipes are 3.2 units long, which means they end somewhere above the view, and a bird high enough can pass over them.

The obvious alternative is a box collider hung under the camera, as a counterpart to the floor. I decide against it because each contact would reach FlappyScript::onCollisionEnter, and I would have to check that the script ignores a contact with something that is neither pipe nor floor. It would also depend on how the physics world treats a collider that moves with its parent. A small component on the bird, which limits its height directly, needs only the position and velocity calls that Object and Rigidbody2D already offer. No contact is involved, so the limit cannot end the run.

The check belongs in lateUpdate, because that hook runs after the physics steps and all updates. Even if one frame holds several steps, the position is corrected before the frame is over. Correcting the position alone is not enough: Rigidbody2D keeps its velocity when its object is moved, so the bird would push against the edge until gravity had used up the climb. I therefore set a positive vertical speed to zero as well. The horizontal speed is kept, and so is a downward speed.

The limit is kViewHalfHeight minus half of kBirdSize.x, that is 2.4 minus 0.18, or 2.22. I use the width rather than the height because the script turns the nose, and the longer side needs the room when the bird points upwards. Take a bird at y 2.20 rising at 3: leaving gravity aside, a physics step of 0.02 seconds brings it to 2.26. Today it simply goes on from there. With the limit it ends the frame at 2.22 with a vertical speed of 0, and gravity then pulls it down. A bird at y 2.0 with the same speed reaches 2.06 and is left alone in both cases.

One small effect remains: a tap in the very frame in which the bird is put back at the limit loses its lift, which is harmless because there is no room to climb. A test should tap repeatedly for a few seconds, check after each frame that y does not exceed 2.22, and check that the bird falls again once the taps stop. It should also confirm that x keeps advancing and that touching the limit does not end the run.

@@ -27,6 +27,28 @@
 
 namespace layout = flappy_layout;
 
+// Stops the bird's climb at the top of the view, so that it can neither leave the picture nor
+// pass over the pipes. It makes no contact, so reaching the top does not end the run.
+class ViewCeiling : public engine::Component {
+ public:
+  // The greatest height of the bird's centre, in world units.
+  float top = 0.0f;
+
+  // This runs after the physics steps and the updates, so no frame ends with the bird above `top`.
+  void lateUpdate() override {
+    engine::Object& bird = object();
+    glm::vec3 place = bird.position();
+    if (place.y <= top) return;
+    place.y = top;
+    bird.setPosition(place);
+    // The body keeps its velocity when its object is moved; without this it would go on pushing
+    // upwards until gravity had used up the climb.
+    auto* body = bird.getComponent<engine::Rigidbody2D>();
+    const glm::vec2 velocity = body->velocity();
+    if (velocity.y > 0.0f) body->setVelocity({velocity.x, 0.0f});
+  }
+};
+
 engine::Object& addBird(engine::Runtime& runtime) {
   const auto& art = flappy_art::art();
   engine::Object& bird = runtime.createObject("Bird");
@@ -42,6 +64,9 @@
   body.gravityScale = 1.0f;
   // The script turns the bird's nose; contacts must not spin it.
   body.freezeRotation = true;
+  // The camera stays at height 0, so the view ends at half its height. Half the picture's width,
+  // its longer side, is kept free below that edge for a nose that points upwards.
+  bird.addComponent<ViewCeiling>().top = layout::kViewHalfHeight - layout::kBirdSize.x * 0.5f;
   // The circle is 0.24 across while the picture is 0.36 by 0.27, so the picture's edges can
   // overlap a pipe slightly before there is a contact.
   bird.addComponent<engine::CircleCollider2D>().radius = layout::kBirdRadius;
